Some format sniffing tests read a result without making sure it holds what they read. If an ISO brand sample is wrongly refused, or a sample that should be refused is accepted, the test itself runs into undefined behaviour and may crash or even pass. The SVG root and 16 KiB window tests have a gentler weakness: several of their checks only ask whether a format came back, not which format or which refusal reason. A regression in these cases should give an ordinary test failure that says what the sniffer answered, and these checks should expect the exact answer.

The problem starts in `failure_of`. It states `EXPECT_FALSE(r.has_value())`, but an `EXPECT_` macro records a failure and carries on, so the next line calls `r.error()` even when `r` holds a format. For `std::expected` that is undefined behaviour. The function then calls `std::get` on a payload that was never constructed, so the helper is unsafe in just the situation it is meant to report.

`Sniff.IsoBrands` has the mirror image of this. Checks such as `EXPECT_EQ(*sniff_format(ftyp("heix", {})), InputFormat::HEIC)` dereference the result straight away, and `operator*` on an `std::expected` that holds an error is undefined too. `InputFormat` is a one-byte enum, so the read would probably pick up some byte of the stored `EngineError`. That byte could happen to equal the expected value, and a regression would then pass unnoticed.

Take `ftyp("isom", {"mif1"}, 4096)`, which declares a box longer than its data. Today the sniffer answers `HEIC`, and the check is sound. Suppose a later change refuses it as `Unrecognised`: the present line reads a format that is not there, and its outcome is unpredictable. With a checked accessor, the same refusal records a failure carrying `describe()` of the error, the accessor returns `std::nullopt`, and the comparison with `InputFormat::HEIC` fails as well. While the sniffer answers correctly, the optional holds `HEIC` and the check passes as before.

So I want one helper for each side. `failure_of` returns `std::optional<SniffFailure>`, and a new `format_of` returns `std::optional<InputFormat>`. Each looks at the state of the result before it touches either member. An optional compares directly with a plain enum value, and an empty one equals no enum value, so the existing `EXPECT_EQ(failure_of(...), SniffFailure::Unrecognised)` form still compiles and still demands the reason. The remaining callers of `failure_of` probably all use that form, since the function exists for such comparisons.

Calling `value()` would be a smaller change, because it throws when the result holds an error. However, the exception would end the test at the first wrong brand and hide the answers to the others, and its message would probably not include the engine's description. `ASSERT_TRUE` followed by a dereference, as the SVG root loop does, is safe, but it needs a named result for each brand and also stops at the first failure. For the same reason I replace the throwing `std::get` with `std::get_if`. A payload of another alternative still fails the test, now with a readable description, and the `Kind::Decode` expectation stays in place.

With safe accessors available, the looser checks can state their full answer. The refused cases in the SVG root loop only expect that no format came back, so a wrong reason such as `GzipRefused` would pass. Those inputs are text with neither a gzip signature nor a UTF-16 byte order mark, so the reason has to be `Unrecognised`. The loop keeps its `c.text` message, which still identifies the case.

The window test gains in the same way. The `comment` input puts its root at offset 16391, past the window, and the input starting with `\xC3\x28` is invalid UTF-8 from its first byte. Both should be `Unrecognised`, whereas today any error satisfies the check. The `near` and `cut` inputs should be `InputFormat::SVG`, whereas today any recognised format would do. I keep the assertion that `cut` is longer than 16384 bytes, because without that length the input would not exercise the cut character.

No input changes, and the sniffer is not involved, so the tests should keep passing as the program stands. What still has to be checked is that both helpers behave on the wrong side: handing `format_of` a refused sample, and `failure_of` an accepted one, for a moment should each give plain failures and let the checks after them run.

@@ -26,12 +26,29 @@
   return sniff_format(b);
 }
 
-// std::get throws when the payload holds another alternative, so a wrong kind of decode error also
-// fails the test.
-SniffFailure failure_of(const Result<InputFormat>& r) {
-  EXPECT_FALSE(r.has_value());
+// Reading the side of a Result that it does not hold is undefined, so both helpers look first. On
+// the wrong side they fail the test and return nullopt, which equals no expected value.
+std::optional<InputFormat> format_of(const Result<InputFormat>& r) {
+  if (!r.has_value()) {
+    ADD_FAILURE() << "refused: " << r.error().describe();
+    return std::nullopt;
+  }
+  return *r;
+}
+
+// A payload that holds another alternative, a wrong kind of decode error, also fails the test.
+std::optional<SniffFailure> failure_of(const Result<InputFormat>& r) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "recognised as " << display_text(*r);
+    return std::nullopt;
+  }
   EXPECT_EQ(r.error().kind, EngineError::Kind::Decode);
-  return std::get<SniffFailure>(r.error().payload);
+  const auto* failure = std::get_if<SniffFailure>(&r.error().payload);
+  if (!failure) {
+    ADD_FAILURE() << "not a sniff failure: " << r.error().describe();
+    return std::nullopt;
+  }
+  return *failure;
 }
 
 // Lays out size, "ftyp", major brand, four zero bytes, then the compatible brands from offset 16.
@@ -96,15 +113,15 @@
 
 TEST(Sniff, IsoBrands) {
   // An AVIF brand in the compatible list wins over a HEIC major brand.
-  EXPECT_EQ(*sniff_format(ftyp("heic", {"avif"})), InputFormat::AVIF);
-  EXPECT_EQ(*sniff_format(ftyp("avis", {})), InputFormat::AVIF);
-  EXPECT_EQ(*sniff_format(ftyp("mif1", {"avif"})), InputFormat::AVIF);
-  EXPECT_EQ(*sniff_format(ftyp("heix", {})), InputFormat::HEIC);
-  EXPECT_EQ(*sniff_format(ftyp("isom", {"mif1"})), InputFormat::HEIC);
+  EXPECT_EQ(format_of(sniff_format(ftyp("heic", {"avif"}))), InputFormat::AVIF);
+  EXPECT_EQ(format_of(sniff_format(ftyp("avis", {}))), InputFormat::AVIF);
+  EXPECT_EQ(format_of(sniff_format(ftyp("mif1", {"avif"}))), InputFormat::AVIF);
+  EXPECT_EQ(format_of(sniff_format(ftyp("heix", {}))), InputFormat::HEIC);
+  EXPECT_EQ(format_of(sniff_format(ftyp("isom", {"mif1"}))), InputFormat::HEIC);
   // A box of 16 bytes ends before the brand at offset 16.
   EXPECT_EQ(failure_of(sniff_format(ftyp("isom", {"mif1"}, 16))), SniffFailure::Unrecognised);
   // A size beyond the data means "to the end of the data".
-  EXPECT_EQ(*sniff_format(ftyp("isom", {"mif1"}, 4096)), InputFormat::HEIC);
+  EXPECT_EQ(format_of(sniff_format(ftyp("isom", {"mif1"}, 4096))), InputFormat::HEIC);
   // An ftyp box alone is not enough; one of its brands must be known.
   EXPECT_EQ(failure_of(sniff_format(ftyp("isom", {"mp42"}))), SniffFailure::Unrecognised);
 }
@@ -154,7 +171,7 @@
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(*r, InputFormat::SVG) << c.text;
     } else {
-      EXPECT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(failure_of(r), SniffFailure::Unrecognised) << c.text;
     }
   }
 }
@@ -163,17 +180,17 @@
   // The root starts at 4 + 16384 + 3 = 16391, past the window; with 16300 filler bytes it starts
   // at 16307 and is found.
   std::string comment = "<!--" + std::string(16384, 'x') + "--><svg/>";
-  EXPECT_FALSE(sniff(comment).has_value());
+  EXPECT_EQ(failure_of(sniff(comment)), SniffFailure::Unrecognised);
   std::string near = "<!--" + std::string(16300, 'x') + "--><svg/>";
-  EXPECT_TRUE(sniff(near).has_value());
+  EXPECT_EQ(format_of(sniff(near)), InputFormat::SVG);
   // A multi-byte character cut by the window is dropped, and the rest still reads.
   std::string cut = "<svg a=\"" + std::string(16384 - 9, 'y') + "\xE4\xB8\xAD\"/>";
   // The text before the three-byte character is 8 + 16375 = 16383 bytes, so only its first byte
   // falls inside the window.
   ASSERT_EQ(cut.size() > 16384, true);
-  EXPECT_TRUE(sniff(cut).has_value());
+  EXPECT_EQ(format_of(sniff(cut)), InputFormat::SVG);
   // Invalid UTF-8 early ends the usable window.
-  EXPECT_FALSE(sniff("\xC3\x28<svg/>").has_value());
+  EXPECT_EQ(failure_of(sniff("\xC3\x28<svg/>")), SniffFailure::Unrecognised);
 }
 
 TEST(Sniff, CorpusFilesMatchTheirFolders) {
